Tests in the reader suite clean up after themselves only when they run to their last line. If one is cut short, the forked writer keeps running, USERLOGIN_DB_PASSWORD stays set for whatever runs next, and the loopback listener stays open. A writer that hits an error carries on inside the test code as a second copy of the test program, and the opens it should have raced can pass unchallenged. Make these three resources go away however the test ends, keep the writer out of the test code, and fail the replacement test, with the writer's error printed, when the writer ends early.

Three tests here acquire something that outlives a normal function return: a forked writer process, an environment variable and a listening socket. Each is released by a plain statement near the end of its test. Those statements run only if nothing before them throws and no ASSERT macro returns early, so one failing test can disturb what runs after it. I want the release tied to scope, because that is the one thing C++ guarantees on all of these paths.

The writer is the serious case. The child enters an endless loop that writes a database and renames it over the shared path. The loop has no exit of its own, but both WriteUserDatabase and std::filesystem::rename can throw. An exception in the child leaves the loop and the test function, and it reaches googletest in a process that was never meant to return there. By default googletest catches it, records a failure in the child, and goes on with the remaining tests in that second process.

The unwinding does harm on its own as well. The test's folder is a TemporaryFolder, which is removed with everything in it when it is destroyed. The child has a copy of that object, so unwinding in the child probably deletes the very folder that the parent is still opening databases from. The parent would then report failures that say nothing about the reader, and the real cause would be buried in the child's output.

The parent has the opposite gap. The calls to kill and waitpid come after the loop of a hundred opens, so any exception that leaves the loop skips them. EDatabaseError is probably handled inside the loop, since failures are counted there, but another exception type would pass through. The writer then keeps running until its folder disappears, at which point its next write or rename throws and it falls into the first problem.

There is also a quiet way for the test to prove too little. The parent passes nullptr for the status in waitpid, so it never learns how the child ended. Suppose the write in round 7 throws. The file from round 6 stays in place, and the remaining opens read a file that nobody replaces. They can all list a valid set of names, failures stays 0, and the parent's run passes although the race it exists for stopped early.

I therefore put the child in a small class, RepeatingChild, that owns the process id. Its constructor forks and, in the child, calls a step with 0, 1, 2 and so on. Its destructor kills and reaps the child. The test only supplies the step, which keeps the same file names and the same alternation: round 0 writes the names in after to a path ending in .new-0, and round 1 writes the names in before to one ending in .new-1.

Inside the child, Repeat is noexcept and never returns. A std::exception is caught, its text goes to stderr, and the process leaves through _exit(1). I choose _exit rather than exit because exit would run static destructors and flush stdio buffers copied from the parent, which could print the parent's pending output twice. Anything not derived from std::exception ends the child through std::terminate, which also keeps it out of the test code.

With the round 7 example, the child now prints the error and exits with status 1. Stop then sends SIGKILL to a process that has already ended, which is harmless because it has not been reaped yet, and waitpid returns the exit status. WIFSIGNALED is false for that status, so Stop returns false and the new expectation fails with the words "the writer stopped before the last open". In a healthy run the child is still looping, the status shows SIGKILL, and Stop returns true.

The failed fork needs care, because kill treats -1 as every process the caller may signal. Today ASSERT_GE returns before the kill when fork gives -1. A destructor runs even after a failed assertion, so Stop must check the id itself. It returns false without signalling anything unless pid_ is positive, and it sets pid_ back to -1 after reaping. That also makes the destructor harmless after the explicit call at the end of the test.

A destructor does not help when the whole test program is killed, for example by a runner's time limit, or when it aborts because googletest is told not to catch exceptions. For that the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to be killed when its parent goes. The parent could already have died between the fork and that request, so the child compares getppid with the id recorded before the fork and leaves if they differ. This is Linux only, which suits tests that already read /proc.

The environment variable is simpler. The password test calls setenv, opens the session and runs a check, and only then calls unsetenv. If the open or the check throws, the password stays in the environment. DatabasePasswordSetting prefers that variable over the password file, and readers get the program's environment by default, so later work in the same process could see it. ScopedVariable removes it in its destructor. The variable now lasts until the end of the test instead of just before the pid assertion, which changes nothing for the reader's environ, since that reflects the environment it was started with.

The listener can use data::files::Descriptor, which already closes a valid descriptor when it is destroyed and ignores a negative one. I keep the integer named listener, taken from Get(), so the assertions and the bind call stay as they are. A failed ASSERT on bind, or a probe that throws, no longer leaves the socket open, and the explicit close at the end becomes unnecessary.

I considered wrapping each test body in a try block that cleans up and rethrows. That would miss the ASSERT macros, which return rather than throw, and it would repeat the release code on two paths. A cleanup in the fixture's TearDown would cover the variable and the socket, but it would move local details into members that other tests do not need. Scoped objects keep each resource next to the test that uses it.

The existing checks keep their strength: the count of failures must still be 0, and the connect probe must still answer "Operation not permitted". The one added requirement on a passing run is that the writer is alive when it is stopped. That should hold for the program as it stands, because each round uses a fresh name and WriteUserDatabase only requires that its target does not exist yet. The order of destruction matters too: writer is constructed after the folder, so the child is gone before the folder is removed.

@@ -10,16 +10,22 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/ado/TADOConnection.h"
 #include "data/database_error.h"
+#include "data/files/descriptor.h"
 #include "data/reader/reader_backend.h"
 #include "failure_of.h"
 #include "test_database.h"
@@ -38,6 +44,69 @@
 // Without a sanitizer, the failure message is expected to name the signal itself.
 constexpr const char *kCrashWords = "SIGSEGV";
 #endif
+
+// An environment variable set for one scope and removed at its end, also when the test is cut short.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+};
+
+// A child process that repeats one step until it is stopped. It is killed and reaped when this object
+// goes, however the test ends, and it never comes back into the test's own code.
+class RepeatingChild {
+public:
+    // Calls `step` with 0, 1, 2 and so on, in the child.
+    explicit RepeatingChild(const std::function<void(int)> &step) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Repeat(step, parent);
+    }
+    ~RepeatingChild() { Stop(); }
+    RepeatingChild(const RepeatingChild &) = delete;
+    RepeatingChild &operator=(const RepeatingChild &) = delete;
+
+    bool Started() const noexcept { return pid_ > 0; }
+
+    // Kills and reaps it. True when it was still repeating; false when it had ended by itself, never
+    // started or was stopped before.
+    bool Stop() noexcept {
+        // kill would take -1 for every process it may signal.
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Repeat(const std::function<void(int)> &step, pid_t parent) noexcept {
+        // Killed with the test program too; that may have gone before this was asked for.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+        try {
+            for (int round = 0;; ++round)
+                step(round);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the repeating child stopped: %s\n", error.what());
+        }
+        // Not exit: the destructors and buffered output copied from the parent are the parent's to run.
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+};
 
 // A user database and a session over it whose reader answers the tests' probes.
 class ReaderTest : public testing::Test {
@@ -139,7 +208,8 @@
 TEST_F(ReaderTest, aFileReaderConnectsNowhere) {
     // A real listener on a loopback port, so "Operation not permitted" points at the reader rather
     // than at nothing listening there.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const data::files::Descriptor owner(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = owner.Get();
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -152,7 +222,6 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
     const auto probe = "connect " + std::to_string(ntohs(address.sin_port));
     EXPECT_EQ(Probe(probe), probe + ": Operation not permitted");
-    ::close(listener);
 }
 
 // Reads a whole /proc/<pid>/ file as bytes; a file that cannot be opened gives an empty string.
@@ -169,14 +238,13 @@
     // password reaches the reader.
     WriteUserDatabase(path_ + ".new", {{"carol", "x"}}, password);
     std::filesystem::rename(path_ + ".new", path_);
-    ::setenv("USERLOGIN_DB_PASSWORD", password.c_str(), 1);
+    const ScopedVariable variable("USERLOGIN_DB_PASSWORD", password);
     // The password is also in this process's environment during the open, so a reader that
     // inherited the environment would show it in environ.
     session_.Open(user_store::UserDatabaseFileConnectionString(password, path_));
     // A wrong typed password is sent too, so both secrets the reader handles are looked for.
     EXPECT_EQ(session_.Check("carol", "typed-secret"), CheckOutcome::NotMatched);
     const int pid = Reader().ReaderPid();
-    ::unsetenv("USERLOGIN_DB_PASSWORD");
     ASSERT_GT(pid, 0);
     // cmdline holds the reader's arguments and environ its starting environment; neither may
     // contain either secret.
@@ -347,18 +415,15 @@
         WriteUserDatabase(to, rows, password, {}, 3);
     };
     write(before, path);
-    // The child writes and renames forever and never returns to the test; the parent kills and
-    // reaps it at the end.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        for (int round = 0;; ++round) {
-            // A fresh name each round, so no write lands in the file that connections are opening.
-            const auto next = path + ".new-" + std::to_string(round);
-            write(round % 2 == 0 ? after : before, next);
-            std::filesystem::rename(next, path);
-        }
-    }
+    // The child writes and renames until it is stopped, below or when the test is cut short. Declared
+    // after the folder, it is gone before the folder is removed.
+    RepeatingChild writer([&](int round) {
+        // A fresh name each round, so no write lands in the file that connections are opening.
+        const auto next = path + ".new-" + std::to_string(round);
+        write(round % 2 == 0 ? after : before, next);
+        std::filesystem::rename(next, path);
+    });
+    ASSERT_TRUE(writer.Started());
     int failures = 0;
     // A hundred opens race the writer, and each must list one set of names whole.
     for (int start = 0; start < 100; ++start) {
@@ -381,8 +446,8 @@
             ++failures;
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // Had the writer ended by itself, the opens after that would have raced nothing.
+    EXPECT_TRUE(writer.Stop()) << "the writer stopped before the last open";
     // Even one failed open among the 100 fails the test here as well.
     EXPECT_EQ(failures, 0);
 }
